skipLines promises to keep nothing of the lines it passes, yet today each one is still gathered like a line about to become a value, and its length is then discarded. A launch passes 17 lines in one go this way. Skipping should pass lines without copying their bytes, while the position reached, the block reads and the errors stay those of the same number of readLine calls.

skipLines calls takeLine once per line and casts the result to void. takeLine puts the line into gathered and returns its length, which is what readLine needs to build a value. For a skip, both the bytes and the length are useless, so every byte is stored for nothing. The cost is small per line, but a launch passes 17 door.sys lines, and the comment on takeLine already treats that count as worth inlining for.

The header promises the same reads and errors as that many readLine calls, so the new passLine has to stop where takeLine stops. That means at a CR that does not follow an LF, at the end of data, or after 255 bytes. Besides how many there were, the only thing it needs to know about earlier bytes is whether the last one was an LF. One flag, afterLineFeed, holds that, and it also survives a refill that replaces the buffer. I considered giving takeLine a switch that turns its stores off, but its LF test probably reads the last byte back from gathered, so that test would need a second form anyway. A separate function leaves readLine's path alone.

Take a fresh block holding "AB", CR, LF, "CD", CR, LF, and skip one line. Today A and B go into gathered, and the returned length 2 is dropped. With passLine, the inner loop moves index from 0 to 2 and room falls from 255 to 253. The CR then ends the line, and takeLineFeedsInPlace takes the LF, so readIndex ends at 4, on the C. With "A", LF, CR, "B", CR, the first CR follows an LF and therefore counts as data. Room drops to 252 after those three bytes, B brings it to 251, and the second CR ends the line.

The limits need care. The unbounded inner loop runs only when the rest of the block fits in room, so room cannot wrap below zero. Room is tested before the next byte is looked at, so a line that fills the 255 bytes exactly at a block's end causes no early refill. A 300-byte line takes two passes, of 255 and 45 bytes, as it takes two readLine calls. The stop byte after the block has the same value as the end marker, so index is compared with readBlockBytes before endMarker is considered. An end of data with room still at 255 is error 62. With some bytes already passed, it simply ends the line.

Tests should run skipLines and repeated readLine calls over the same data and compare the next value read, the number of DOS reads and the error. Useful inputs are a CR as the first byte of a block with an LF ending the block before it, lines of 254, 255 and 256 bytes, and a last line without a CR. The comment on takeLine also has to change, because skipLines no longer uses it.

@@ -127,8 +127,48 @@
     }
 }
 
+// Passes one line as takeLine takes it, with the same bytes looked at in the
+// same order, but stores none: of the bytes passed only a last LF matters.
+// Inlined into skipLines: a launch passes 17 lines, a call each.
+__attribute__((always_inline)) inline void passLine(Channel& channel, Location at) {
+    unsigned room = longestReadValue;  // the bytes a value would still take
+    unsigned index = channel.readIndex;
+    bool afterLineFeed = false;
+    for (;;) {
+        // As in gather: no bound while the rest of the block fits.
+        if (readBlockBytes - index <= room) {
+            unsigned start = index;
+            while (channel.buffer[index] > highestEnder) ++index;
+            if (index != start) afterLineFeed = false;
+            room -= index - start;
+        }
+        if (room == 0) break;  // a longer line goes on as the next one
+        uint8_t byte = channel.buffer[index];
+        if (byte <= highestEnder) {
+            if (index >= readBlockBytes) {
+                fillReadBuffer(channel, at);
+                index = 0;
+                continue;
+            }
+            if (byte == endMarker) {
+                if (room == longestReadValue) runError(errorEndOfData, at);
+                break;
+            }
+            if (byte == carriageReturn && !afterLineFeed) {
+                ++index;
+                takeLineFeedsInPlace(channel, index, at);
+                break;
+            }
+        }
+        afterLineFeed = byte == lineFeed;
+        ++index;
+        --room;
+    }
+    channel.readIndex = static_cast<uint16_t>(index);
+}
+
 // One line into gathered, its CR and the LFs after it taken; its length.
-// Inlined into readLine and skipLines: a launch passes 17 lines, a call each.
+// Inlined into readLine, its one user; skipLines has passLine.
 __attribute__((always_inline)) inline uint16_t takeLine(Channel& channel, Location at) {
     unsigned length = 0;
     unsigned index = channel.readIndex;
@@ -189,5 +229,5 @@
 
 void skipLines(int16_t number, uint16_t lines, Location at) {
     Channel& channel = channelForUse(number, "I", at);
-    while (lines-- != 0) (void)takeLine(channel, at);
-}
+    while (lines-- != 0) passLine(channel, at);
+}
